The picker ignores the mouse wheel, so on the desktop the hue can be adjusted only by pressing and dragging, which makes small corrections awkward. Turning the wheel over the hue bar should shift the hue in small steps, continue past either end, and move the knob.

While no drag is active, Update runs idle, and idle returns at once unless PointerPressed is true. A frame that carries only wheel movement therefore changes nothing, even with the pointer on the hue bar. A press there selects dragH, which takes the hue from the pointer position, so the precision of a correction depends on how steadily the player holds the mouse. The engine's Input already provides scrollDelta, which BeginFrame resets every frame, so the picker can read it directly.

I handle the wheel inside idle, before the press test. A separate step in _update would need its own way back to idle, although a wheel turn is finished within one frame. It also means that the wheel has no effect during a drag, and in dragH the pointer position would overwrite the hue anyway. GetLocalMouse on hueGO limits the effect to the bar. The new hue goes through applyHue and applySaturationValue, so the swatch, the material and the callback are updated as they are after a drag. A press in the same frame still selects its drag step.

One unit of scrollDelta changes Hue by 0.1, on a scale where the full circle is 6. Hue is circular, so I wrap it instead of clamping it, which would leave the wheel stuck at the ends of the bar. With Hue at 2, a scrollDelta of 1 and a bar 300 high, the present code leaves Hue at 2. The new code gives 2.1 and places the knob at height 105. From 5.95 the same step gives 0.05 and height 2.5, and from 0 a scrollDelta of -1 gives 5.9.

A test should pin down an ordinary step, the wrap in both directions, and that scrolling with the pointer off the bar leaves Hue alone. The material should also receive the new colour in the same Update. It still has to be checked whether the garage uses the wheel for something else, such as camera zoom, because this code does not consume scrollDelta.

@@ -21,9 +21,13 @@
 // Turns pointer drags into a colour and writes it to the bound material. Setup finds the widgets,
 // builds the gradient textures, converts the input colour to hue, saturation and value, and
 // creates the closures that do the work. Update then runs whichever closure _update holds: idle
-// waits for a press, and dragH or dragSV follows the pointer until it is released. Both drags end
-// in applySaturationValue, which mixes the four corner colours of the square and passes the result
-// to the swatch, the material and the callback.
+// waits for a press or a turn of the wheel over the hue bar, and dragH or dragSV follows the
+// pointer until it is released. Every change ends in applySaturationValue, which mixes the four
+// corner colours of the square and passes the result to the swatch, the material and the callback.
+
+// The change of hue for one unit of wheel movement, on the scale where the full circle is 6.
+constexpr float kHuePerScroll = 0.1f;
+
 Color Scale(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
@@ -188,8 +192,17 @@
     // A press outside both widgets is ignored. A press inside one only selects the drag step,
     // which first runs on the next Update.
     idle = [this] {
+        Vector2 p;
+        float scroll = engine().input().scrollDelta;
+        if (scroll != 0 && GetLocalMouse(hueGO, p)) {
+            // Hue is a circle, so a step past either end of the bar goes on from the other one.
+            float h = Hue + scroll * kHuePerScroll;
+            Hue = h - 6.f * std::floor(h / 6.f);
+            applyHue();
+            applySaturationValue();
+            PlaceKnob(hueKnob, {KnobX(hueKnob), Hue / 6.f * hueSz.y});
+        }
         if (!PointerPressed()) return;
-        Vector2 p;
         if (GetLocalMouse(hueGO, p))
             _update = dragH;
         else if (GetLocalMouse(satvalGO, p))
